When the play server fails to start, or has to be killed on shutdown, a test shows only what the server itself wrote. If the program cannot be started, that is probably nothing. An early crash, a missed time limit and a ready line without usable ports all look like the same failed ready() check, and stop() returning 137 does not say who sent the signal. The log text that tests print should state which of these happened, with the system's error, exit code or signal where there is one. Port numbers, return values and waiting times must stay as they are.

The constructor has four ways to leave ready() false, and it treats them all alike. posix_spawn can fail, the child can end before it is ready, the deadline can pass, or the ready line can be there while listeningPort gives 0 for one of the ports. In each case the constructor simply returns, and the caller learns only that a port is 0.

The information exists at the moment of failure and is then dropped. The return value of posix_spawn is an error number, but the present line only compares it with 0. The status that waitpid fills in for an early exit is never looked at, because _pid is set to -1 and the function returns. EconomySoakTest streams logTail(4000) into its ASSERT_TRUE on ready(), so the log is the one place a person looks when this goes wrong.

The shutdown has a smaller version of the same gap. When the limit passes, stop() sends SIGKILL, waits and returns 128 plus the signal, so 137. A server that something else kills with SIGKILL also gives 137, and so does a server that calls exit(137). The test compares stop() with 0 and prints the log tail, which today holds nothing that separates these three cases.

A getter for the failure reason would be the obvious interface, but it needs a new member in the class and a change in every test that wants to print it. Writing the reason into the log file needs neither. The existing assertions already print the tail, so they pick it up without being touched. I therefore want a small helper, addNote, which puts one line at the end of the log, with a [PlayServerProcess] prefix so that nobody takes it for the server's own output.

The file position needs care. The child opens the log with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own offset. After a timeout, or after a ready line without ports, the child is still running. If the log is 1200 bytes long and I add a 60-byte note, the child's next write still goes to offset 1200 and lands on top of the note. Adding O_APPEND to the open makes each of its writes go to the current end. Standard error is a dup2 of the same open file, so it follows the same rule, and the order of the two file actions stays.

The helper has two edge cases of its own. A server that dies halfway through a line leaves no newline at the end, so addNote checks the last character and starts a new line when it has to. The log itself may also be impossible to open, for example because its folder does not exist. In that case posix_spawn fails on the open action, and the note cannot go into the file either, so it goes to stderr instead of vanishing.

That second case also shapes the wording for a failed spawn. An error such as ENOENT can mean the program or the log path, and posix_spawn does not say which. The note therefore names both and adds the strerror text. Without that, a missing log folder would read like a missing binary and send someone to check the build.

Take a program path that does not exist, say /opt/none, with the log in /tmp/a.log. Under the present lines _pid becomes -1, the constructor returns and the log is most likely an empty file, since the open succeeds before the exec fails. Under the new lines _pid is still -1 and ready() is still false, but the log holds "[PlayServerProcess] could not start /opt/none with its log in /tmp/a.log: " followed by the error text, on Linux "No such file or directory".

Now take a server that exits with code 3 during startup. Today waitpid reaps it, and the status is discarded. With the change the log ends with "the server exited with code 3 before it was ready" after the prefix. If it dies of signal 11 instead, the same place says "was ended by signal 11" with the name from strsignal. One helper, endText, produces both phrases, so stop() can use it as well.

In stop() I add the timeout note after the second waitpid, when the child can no longer write. It says that the server was sent SIGKILL, not that SIGKILL ended it, because the child may still exit by itself just before the signal arrives. After the loop, any death by signal gets its own note. A real timeout therefore normally gives two lines, a foreign SIGKILL gives only the second, and exit(137) gives neither. The return value still comes from statusCode(status) in every case. A kill() that a test asks for is intended, so it needs no explanation and stays silent.

For the ready line without ports, I use the same "greater than 0" test that ready() uses, and I list the missing names. If only the game line is absent, the note ends in "no port for: game". The timeout note sits after the loop, so a readySeconds of 0 reaches it too, and it claims only that the server was not ready within the limit. It does not claim that the child is still running, because the child may have ended during the last sleep.

Tests can pin this down with small shell scripts as the program. One script exits with 3, one kills itself, one prints the ready line without ports, and one ignores SIGTERM and runs past a short limit. Each test should check the note in logTail next to the unchanged ready() or stop() result. The timeout case deserves a script that keeps printing afterwards, because only that shows that O_APPEND protects the note. I still have to check that no other test compares a whole log file after a failure, since that text now gains a line.

@@ -3,12 +3,17 @@
  * ports, and later ends the child by signal and waits for it. A positive _pid means a child not
  * yet waited for. Each path that reaps it sets -1, after which kill() does nothing and stop()
  * returns -1.
+ *
+ * What the child cannot say itself goes into the same log as a line marked [PlayServerProcess]:
+ * why it did not become ready, and which signal ended it in stop(). A test that prints logTail()
+ * shows it. kill() adds no note, since the test asked for that end.
  */
 #include "PlayServerProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,32 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The same in words: "exited with code 3", or "was ended by signal 9 (Killed)".
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Adds a marked line of this class's own at the end of the log. A log that cannot be written
+// (its folder is missing, say) sends the line to standard error instead.
+void addNote(const std::string& path, const std::string& text)
+{
+    // A child that died in the middle of a line leaves no line end behind.
+    const std::string log = readAll(path);
+    const bool midLine = !log.empty() && log.back() != '\n';
+    const std::string line = (midLine ? "\n" : "") + ("[PlayServerProcess] " + text + "\n");
+    // One write, so the output of a child that still runs cannot split the line.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 PlayServerProcess::PlayServerProcess(const std::string& program, const std::string& dataFolder,
@@ -64,15 +95,24 @@
     SpawnVectors vectors(program, args, {});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND: the child writes at the log's current end, so it never overwrites a note added
+    // while it runs.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Standard error shares standard output's open file and its write position, so neither
     // overwrites the other. The open has to come first.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, vectors.argv(), vectors.envp()) != 0) _pid = -1;
+    const int spawnError =
+        posix_spawn(&_pid, program.c_str(), &actions, nullptr, vectors.argv(), vectors.envp());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, an early exit and a timeout leave both ports 0, so ready() is false. After a
-    // timeout the child still runs and _pid keeps it for the destructor.
-    if (_pid <= 0) return;
+    // A failed spawn, an early exit and a timeout leave both ports 0, so ready() is false, and a
+    // note in the log says which it was. After a timeout _pid keeps the child for the destructor.
+    if (spawnError != 0) {
+        _pid = -1;
+        // The error can be about the program or about the log, so the note names both.
+        addNote(logPath, "could not start " + program + " with its log in " + logPath + ": " +
+                             std::strerror(spawnError));
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(readySeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = readAll(logPath);
@@ -81,15 +121,21 @@
             // ready line in the log.
             _accountPort = listeningPort(log, "account");
             _gamePort = listeningPort(log, "game");
+            std::string missing;
+            if (_accountPort <= 0) missing += " account";
+            if (_gamePort <= 0) missing += " game";
+            if (!missing.empty()) addNote(logPath, "the server says it is ready, but its log gives no port for:" + missing);
             return;
         }
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            addNote(logPath, "the server " + endText(status) + " before it was ready");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    addNote(logPath, "the server was not ready within " + std::to_string(readySeconds) + " seconds");
 }
 
 PlayServerProcess::~PlayServerProcess()
@@ -117,11 +163,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, &status, 0);
+            // It may still have exited by itself just before the signal, so the note tells only
+            // what was sent.
+            addNote(_logPath, "the server did not end within " + std::to_string(timeoutSeconds) +
+                                  " seconds of SIGTERM and was sent SIGKILL");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     _pid = -1;
+    // The code alone does not tell a death by signal 9 from an exit with 137.
+    if (WIFSIGNALED(status)) addNote(_logPath, "the server " + endText(status));
     return statusCode(status);
 }
 
